The FieldDesc tests leave parts of the descriptor contract unchecked. A round trip cannot notice an encoder and decoder that agree on the wrong bit, only column is tried with a negative value, and FieldDescFits is never called. Masking is checked with just a few values of byte 4. Please pin down which stored bit belongs to which member, both edges of every integer member's range, the agreement of FieldDescFits with encoding, and masking under class masks 0 to 3 for any byte 4. The stored tables depend on this layout. Keep the existing coverage.

The descriptor is a packed 6-byte record, and its layout is a stored format, so the tests have to answer two separate questions. The first is whether encoding and decoding agree with each other. The second is whether both agree with the documented bit positions. The random test answers only the first one: it encodes a FieldDesc, decodes the bytes and compares the result with the input.

That comparison has a blind spot. If EncodeFieldDesc and DecodeFieldDesc both exchanged two bits of type, every random FieldDesc would still come back equal, and the check that bits 1 to 7 of byte 5 are zero would still hold. The fixed descriptors earlier in the file probably catch many such mistakes, but they set several members at once, so a failure there does not say which bit is wrong. I want a check that names the bit.

The most direct form is to set one bit of the 48 and state which member it must appear in. The header gives the positions: column starts at bit 0 with 7 bits, row at bit 7 with 5, special at bit 12 with 4, width at bit 16 with 7, area at bit 23 with 9, the entry class at bit 32 with 2, and type at bit 35 with 5. Upper case is bit 34 and entry required is bit 40. Counting from bit 0 of byte 0 works across both little-endian words, so one number per member is enough.

I put those positions in a small table with a pointer to member in each row. The alternative is a hand-written list of descriptors, one per bit, which would need 41 rows of hex that nobody can review comfortably. The two flags are bool, so they do not fit an int pointer to member, and I give them a named constant each instead of making the table generic for just two entries.

The area member shows what this buys, because it crosses a byte boundary. Its lowest bit is bit 23, which is the top bit of byte 2, so the bytes 00 00 80 00 00 00 must decode to area 1 with every other member at its default. The next bit is bit 24, so 00 00 00 01 00 00 must decode to area 2. With the round trip alone, an encoder and decoder that exchanged these two positions would pass. With the single-bit check, the first of these inputs decodes to area 2 and the failure message carries the name area and the bit number 23.

The same check runs in the other direction. It encodes the expected FieldDesc and compares all six bytes, so a bit that leaks into a neighbouring member fails as well. I compare the whole FieldDesc and not just the member under test, since leaking is exactly the mistake that a comparison of one member would overlook.

The refusal test has a different gap. It works from a list of named cases, and those cases give each integer member the first value above its range, for example 128 for column and 512 for area. Only column also gets -1. A range check on row that forgot the lower bound would let -1 through, and nothing in that list would object.

Once the table holds the number of bits, the limit of each member follows from it as 1 shifted by that count. This gives 128, 32, 16, 128, 512, 4 and 32, which are the same upper values that the list spells out, so replacing the list with a loop keeps each of its cases. The loop then tries -1, the limit, and the smallest and largest int for all seven members. The two extremes are there because a check that narrows the value before comparing it could accept them by accident. The numeric limits need the standard limits header.

A refusal test should also show that the bound is not too tight. For each member I therefore try 0 and the limit minus 1 on top of the valid descriptor, and both must be accepted. A width of 0 may look doubtful because the layout comment speaks of widths from 1, but the struct documents 0 to 127 and the fit rule concerns the bits only, so 0 is the right expectation. For row this means that 31 is accepted and 32 is refused, with the 0xAA filler still in place after the refusal.

FieldDescFits is declared as the predicate for exactly this question, and EncodeFieldDesc promises to return false when a member does not fit. I check the two side by side on the same values, and I also require FieldDescFits to hold for each random descriptor before it is encoded. Testing the predicate in a separate test would repeat the same inputs and would not show as plainly that the two functions agree.

The masking test ends with a comment saying that a mask with bit 1 keeps class 2 and 3, yet the code under it tries only class 2 with the rest of the descriptor at zero. I leave those checks alone and follow them with a test that takes masks 0 to 3 and all 256 values of byte 4. The rule is byte 4 AND (mask OR FCh), so upper case and type must survive, and the class must become the old class AND the mask.

Take byte 4 as 0x0E, which is class 2 with upper case set and type 1. Under mask 0 or 1 the byte becomes 0x0C and the returned class is 0. Under mask 2 or 3 it stays 0x0E and the returned class is 2. I build the expectation by decoding the descriptor first and masking only entry_class, then compare the whole decoded FieldDesc afterwards. This leans on the decoder, which is acceptable because the single-bit test pins the decoder independently.

Two existing tests also look at too little of their result. The one for unused bits of byte 5 checks entry_required and area, although a stray 0xFE could just as well disturb another member, so I compare the complete descriptor with column 4, row 7, width 15, area 21 and entry class 3. The last test reads entry_class and type after masking, and there too I compare everything, with entry class 1 in place of 3. The individual checks stay, because they say what each test is about.

I do not test IsNumericType or TakesUpperCase with type values outside 0 to 31, since the header does not say what they return there and a test would turn an accident into a promise. I also leave masks above 3 out, because only the two class bits carry meaning in this layout. Everything I expect follows from the documented contract, so the new checks should hold without any change to the implementation, and a failure would point to a real disagreement with the stored format.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace console {
@@ -22,6 +23,26 @@
   }
   return s;
 }
+
+// Where each member sits in the descriptor, counted from bit 0 of byte 0.
+struct IntMember {
+  const char* name;
+  int FieldDesc::*member;
+  int first_bit;
+  int bits;
+};
+
+constexpr IntMember kIntMembers[] = {
+    {"column", &FieldDesc::column, 0, 7},
+    {"row", &FieldDesc::row, 7, 5},
+    {"special", &FieldDesc::special, 12, 4},
+    {"width", &FieldDesc::width, 16, 7},
+    {"area", &FieldDesc::area, 23, 9},
+    {"entry class", &FieldDesc::entry_class, 32, 2},
+    {"type", &FieldDesc::type, 35, 5},
+};
+constexpr int kUpperCaseBit = 34;
+constexpr int kEntryRequiredBit = 40;
 
 TEST(FieldDesc, KnownDescriptorsDecodeAndEncodeBack) {
   struct Case {
@@ -55,6 +76,31 @@
   FieldDesc d = DecodeFieldDesc(b.data());
   EXPECT_FALSE(d.entry_required);
   EXPECT_EQ(d.area, 21);
+  EXPECT_EQ(d, (FieldDesc{4, 7, 0, 15, 21, 3, false, 0, false}));
+}
+
+TEST(FieldDesc, EachBitBelongsToOneMember) {
+  auto check = [](const char* name, int bit, const FieldDesc& want) {
+    Bytes b{};
+    b[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(DecodeFieldDesc(b.data()), want) << name << ", bit " << bit;
+    Bytes back{};
+    EXPECT_TRUE(EncodeFieldDesc(want, back.data())) << name << ", bit " << bit;
+    EXPECT_EQ(back, b) << name << ", bit " << bit << " encoded " << Hex(back);
+  };
+  for (const IntMember& m : kIntMembers) {
+    for (int i = 0; i < m.bits; ++i) {
+      FieldDesc want;
+      want.*m.member = 1 << i;
+      check(m.name, m.first_bit + i, want);
+    }
+  }
+  FieldDesc upper;
+  upper.upper_case = true;
+  check("upper case", kUpperCaseBit, upper);
+  FieldDesc required;
+  required.entry_required = true;
+  check("entry required", kEntryRequiredBit, required);
 }
 
 TEST(FieldDesc, RandomMembersRoundTrip) {
@@ -66,6 +112,7 @@
                 rng() % 2 == 0,                static_cast<int>(rng() % 32),
                 rng() % 2 == 0};
     Bytes b{};
+    ASSERT_TRUE(FieldDescFits(d));
     ASSERT_TRUE(EncodeFieldDesc(d, b.data()));
     ASSERT_EQ(DecodeFieldDesc(b.data()), d) << Hex(b);
     ASSERT_EQ(b[5] & 0xFE, 0);
@@ -74,30 +121,27 @@
 
 TEST(FieldDesc, EncodeRefusesMembersThatDoNotFit) {
   const FieldDesc ok{10, 5, 0, 8, 20, 1, false, 1, false};
-  struct Case {
-    const char* name;
-    FieldDesc d;
-  };
-  auto with = [&](auto change) {
-    FieldDesc d = ok;
-    change(d);
-    return d;
-  };
-  const Case cases[] = {
-      {"column 128", with([](FieldDesc& d) { d.column = 128; })},
-      {"column -1", with([](FieldDesc& d) { d.column = -1; })},
-      {"row 32", with([](FieldDesc& d) { d.row = 32; })},
-      {"special 16", with([](FieldDesc& d) { d.special = 16; })},
-      {"width 128", with([](FieldDesc& d) { d.width = 128; })},
-      {"area 512", with([](FieldDesc& d) { d.area = 512; })},
-      {"entry class 4", with([](FieldDesc& d) { d.entry_class = 4; })},
-      {"type 32", with([](FieldDesc& d) { d.type = 32; })},
-  };
-  for (const Case& c : cases) {
-    Bytes b;
-    b.fill(0xAA);
-    EXPECT_FALSE(EncodeFieldDesc(c.d, b.data())) << c.name;
-    EXPECT_EQ(b, Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})) << c.name << " wrote bytes";
+  using Limits = std::numeric_limits<int>;
+  for (const IntMember& m : kIntMembers) {
+    const int limit = 1 << m.bits;
+    for (int value : {-1, limit, Limits::min(), Limits::max()}) {
+      FieldDesc d = ok;
+      d.*m.member = value;
+      EXPECT_FALSE(FieldDescFits(d)) << m.name << " " << value;
+      Bytes b;
+      b.fill(0xAA);
+      EXPECT_FALSE(EncodeFieldDesc(d, b.data())) << m.name << " " << value;
+      EXPECT_EQ(b, Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}))
+          << m.name << " " << value << " wrote bytes";
+    }
+    // The smallest and the largest value of the range are both taken.
+    for (int value : {0, limit - 1}) {
+      FieldDesc d = ok;
+      d.*m.member = value;
+      EXPECT_TRUE(FieldDescFits(d)) << m.name << " " << value;
+      Bytes b{};
+      EXPECT_TRUE(EncodeFieldDesc(d, b.data())) << m.name << " " << value;
+    }
   }
   Bytes b{};
   EXPECT_TRUE(EncodeFieldDesc(ok, b.data()));
@@ -139,11 +183,25 @@
   EXPECT_EQ(b[4], 0x02);
 }
 
+TEST(FieldDesc, MaskingChangesOnlyTheEntryClass) {
+  for (int mask = 0; mask < 4; ++mask) {
+    for (int byte4 = 0; byte4 < 256; ++byte4) {
+      Bytes b = {0x46, 0x04, 0x09, 0x02, static_cast<uint8_t>(byte4), 0x01};
+      FieldDesc want = DecodeFieldDesc(b.data());
+      want.entry_class &= mask;
+      EXPECT_EQ(MaskEntryClass(b.data(), static_cast<uint8_t>(mask)), want.entry_class)
+          << "mask " << mask << ", byte 4 " << byte4;
+      EXPECT_EQ(DecodeFieldDesc(b.data()), want) << "mask " << mask << ", byte 4 " << byte4;
+    }
+  }
+}
+
 TEST(FieldDesc, FirstExampleIsAnEntryFieldAfterMasking) {
   Bytes b = {0x84, 0x03, 0x8F, 0x0A, 0x03, 0x00};
   EXPECT_EQ(MaskEntryClass(b.data()), 1);
   EXPECT_EQ(DecodeFieldDesc(b.data()).entry_class, 1);
   EXPECT_EQ(DecodeFieldDesc(b.data()).type, 0);
+  EXPECT_EQ(DecodeFieldDesc(b.data()), (FieldDesc{4, 7, 0, 15, 21, 1, false, 0, false}));
 }
 
 }  // namespace
